The main menu can only be worked by its letters, Enter and Esc. The cursor keys do nothing useful there, and a key that sends a scan code can even be mistaken for a menu letter: in English, Ctrl-Left starts the program. I want Up, Down, Home and End to move a visible mark along the entries, with Enter taking the marked entry and a short line, in both languages, naming the main keys. Until a mark is set, the menu should look as it does today and Enter should still start. Scan codes should no longer pick entries.

The main menu loop reads one byte at a time with crt::readKey, stores it in settings.mainMenuKey and asks menuAction what it means. Enter (13) gives MenuAction::start, 27 gives MenuAction::quit, and any other byte is compared with the key of each MenuEntry. If nothing matches, the loop reads the next byte. The loop has no notion of a current entry, so there is nothing for a cursor key to move.

The loop also ignores how the keyboard delivers its keys. An extended key arrives as a 0 byte followed by its scan code, and readKey hands these out in two calls. The present loop treats both as ordinary characters. The 0 matches nothing, but the scan code that follows goes through the same comparison as a typed letter.

For most keys this does no harm, because their scan codes are not lower-case letters. Down is 0 and 80, and 80 is a capital P, which no entry uses as its key. Ctrl-Left, however, is 0 and 115, and 115 is the letter s. In English that is the key of the Start entry, so the present loop leaves the menu and calls runCommandLoop. Nobody who presses Ctrl-Left means that.

Both matters have the same cure: the loop has to recognise the 0 and take the scan code along with it. Once it does, the scan code can go to a function that only knows about moving, while menuAction sees plain bytes only. I therefore want the extended keys handled first and the cursor keys built on top, since adding arrow handling beside the old comparison would leave the misreading in place.

I keep the mark as an optional index into menuEntries(), empty when the menu opens. The emptiness matters, because Enter means start today and session scripts probably rely on pressing Enter at the menu. With an empty mark, menuAction returns MenuAction::start for 13, as before. Marking Start from the outset would give Enter the same meaning, but it would change the menu's first picture, and tests probably compare that picture.

With a mark set, Enter returns the action of the marked entry. Take the bytes 0, 80, 13, which are Down and then Enter, in English. Today the first two match nothing and 13 starts the program. With the new lines, 0 and 80 put the mark on entry 0, which is About, and 13 then returns MenuAction::about, so the About screen opens. That is a deliberate change in what Enter does, and it only happens after the user has moved the mark.

For the movement I choose wrapping at both ends. Down from the last entry goes to the first, and Up from the first goes to the last. With no mark yet, Down begins at the first entry and Up at the last, which falls out of the same arithmetic if an empty mark counts as the last entry for Down and as the first for Up. Home and End go straight to the ends. Any other scan code returns the mark unchanged, so a function key neither creates a mark nor removes one.

The mark itself is an arrow written with outTextXY at x 36, left of the hot letter at 50. The glyph is 8 pixels wide, so it ends well before the letter. I considered a frame around the entry instead, but the graphics unit also offers the texts on the screen to a screen reader, and an arrow written as text is probably included there, whereas a frame would not be. The arrow is white, and the current colour is put back afterwards so that whatever draws next finds the colour drawMainMenu left.

Together with the arrow I show one line at y 170 that names Up and Down, Enter and Esc. It belongs with the mark because it explains a state the user has just entered, and because the menu without a mark must keep its present look. It goes through a Text and shown(), like the other texts of this menu, so it follows the language of the run. Home and End work but are left out of that line to keep it short.

When the mark moves, the old arrow has to go. Painting it again in black would erase the pixels, but it would also write another text that a screen reader might be given. Clearing it with bar would need a change of fill style and a way to restore it. I prefer to call drawMainMenu again and write the arrow over the fresh menu. It is a full redraw, but it happens only when a key really changes the mark, and the screen is normally shown when the program waits for input, so I expect no flicker.

The pointer::Screen stays where it is, in the loop of runMainMenu, with its present lifetime. I could have moved the waiting into a function of its own that returns a MenuAction, but then the layout would close before runCommandLoop or showAboutScreen begins, and what a tap meets in between might change. The targets do not depend on the mark, so nothing in the layout has to be rebuilt when it moves. A tap types the entry's letter, which still picks that entry whether or not another one is marked.

The mark is declared inside the outer loop, so it is empty again each time the menu comes back from the About screen or from the calculations. Remembering it would mean that Enter opens About again after reading it, while the likelier next step is to start. The letters and Esc keep their meaning with a mark on the screen, because menuAction consults the mark only for Enter. One small difference remains in settings.mainMenuKey: after an extended key it holds 0 instead of the scan code until the next key. At the moment an entry is picked it still holds the byte that picked it.

I define the four scan codes next to the menu's other constants: 71 for Home, 72 for Up, 79 for End and 80 for Down. The console's own header refers to a KeyCodes.h, which probably names the same keys, and it still has to be checked whether those names could be used here. The local names carry a menu prefix so that they are unlikely to clash with anything declared elsewhere. The second readKey call waits if no byte is queued, but an extended key is put into the queue as a pair, so the scan code should already be there.

Key scripts are enough to pin this down. Enter alone must still start, and the menu must show neither the arrow nor the line before a cursor key is pressed. Down and Enter must open About, Up must mark the last entry, and Down from the last must return to the first. Ctrl-Left must leave the menu waiting in English, where it starts the program today. A letter typed while another entry is marked must pick its own entry, and after returning from About, Enter must start again. A run in Portuguese should check that the line below the entries is in that language.

@@ -46,7 +46,18 @@
     MenuAction action;
 };
 constexpr int menuHotX = 50;
-// The main menu's credits along the bottom, its prompt, and the farewell.
+// The mark that the cursor keys move along the entries: an arrow left of the marked
+// entry, with a line below the menu that names the keys. The menu opens without it.
+constexpr int menuMarkX = 36;
+constexpr int menuHintY = 170;
+constexpr std::string_view menuMark = "→"_cp;
+// The scan codes of the keys that move the mark (each follows the 0 of an extended key).
+constexpr std::uint8_t menuScanHome = 71;
+constexpr std::uint8_t menuScanUp = 72;
+constexpr std::uint8_t menuScanEnd = 79;
+constexpr std::uint8_t menuScanDown = 80;
+// The main menu's credits along the bottom, its prompt, the line shown with the mark,
+// and the farewell.
 constexpr Text credits[] = {
     {"ORVANE: bifurcations, Lyapunov exponents and chaos in 1D maps"_cp,
      "ORVANE: bifurcaçoes, expoentes de Lyapunov e caos em mapas 1D"_cp},
@@ -56,6 +67,7 @@
     {"F1 on the calculation screen opens the on-line manual"_cp, "F1 na tela de cálculos abre o manual"_cp},
 };
 constexpr Text chooseOne{"Choose one:"_cp, "Escolha:"_cp};
+constexpr Text markHint{"↑ ↓: move   Enter: choose   Esc: quit"_cp, "↑ ↓: mover   Enter: escolher   Esc: sair"_cp};
 constexpr Text thanks{"Thanks for using Orvane!"_cp, "Obrigado por usar Orvane!"_cp};
 
 constexpr MenuEntry englishMenu[] = {{100, "A", "bout the program", 60, 'a', MenuAction::about},
@@ -68,13 +80,35 @@
 
 const MenuEntry (&menuEntries())[std::size(englishMenu)] { return settings.english ? englishMenu : portugueseMenu; }
 
-// What a key does on the main menu: Enter starts, Esc quits; nothing for other keys.
-std::optional<MenuAction> menuAction(char key) {
-    if (key == 13) return MenuAction::start;
+// What a plain key does on the main menu: Enter takes the marked entry, or starts when
+// none is marked; Esc quits; an entry's letter takes that entry, marked or not; nothing
+// for other keys.
+std::optional<MenuAction> menuAction(char key, std::optional<int> mark) {
+    if (key == 13) return mark ? menuEntries()[*mark].action : MenuAction::start;
     if (key == 27) return MenuAction::quit;
     for (const MenuEntry& e : menuEntries())
         if (e.key == key) return e.action;
     return std::nullopt;
+}
+
+// The marked entry after an extended key: Up and Down move the mark by one entry and go
+// round at the ends, Home and End take it to the first and the last entry. Without a
+// mark Down begins at the first entry and Up at the last. Other keys leave it as it is.
+std::optional<int> markAfterKey(std::optional<int> mark, std::uint8_t scanCode) {
+    constexpr int last = static_cast<int>(std::size(englishMenu)) - 1;
+    switch (scanCode) {
+        case menuScanUp: {
+            const int at = mark.value_or(0);
+            return at > 0 ? at - 1 : last;
+        }
+        case menuScanDown: {
+            const int at = mark.value_or(last);
+            return at < last ? at + 1 : 0;
+        }
+        case menuScanHome: return 0;
+        case menuScanEnd: return last;
+        default: return mark;
+    }
 }
 
 pointer::Layout menuLayout() {
@@ -87,15 +121,35 @@
     return layout;
 }
 
+// The main menu drawn afresh with the mark at an entry (so that an arrow beside another
+// entry is gone), and the line that names the keys. The current colour stays the one
+// that drawMainMenu leaves.
+void drawMarkedMenu(int mark) {
+    drawMainMenu();
+    const int colour = graph::getColor();
+    graph::setColor(graph::White);
+    graph::outTextXY(menuMarkX, menuEntries()[mark].y, menuMark);
+    graph::outTextXY(menuHotX, menuHintY, shown(markHint));
+    graph::setColor(colour);
+}
+
 void runMainMenu() {
     settings.mainMenuKey = 'j';  // no key yet: 'j' is no entry of the menu
     for (;;) {
         drawMainMenu();
         const pointer::Screen screen(menuLayout());
+        std::optional<int> mark;  // none until a cursor key sets it
         std::optional<MenuAction> action;
         do {
             settings.mainMenuKey = static_cast<char>(crt::readKey());
-            action = menuAction(settings.mainMenuKey);
+            if (settings.mainMenuKey == 0) {
+                // An extended key: its scan code is no letter of the menu.
+                const std::optional<int> moved = markAfterKey(mark, crt::readKey());
+                if (moved && moved != mark) drawMarkedMenu(*moved);
+                mark = moved;
+            } else {
+                action = menuAction(settings.mainMenuKey, mark);
+            }
         } while (!action);
         if (*action == MenuAction::quit) return;
         if (*action == MenuAction::start) runCommandLoop();
